A finger that slides off the end of a switch or a row of page dots is treated like a plain tap. Sliding off the right end of a switch that is already on turns it off, which is the opposite of what the gesture says. With the dots, a long slide off one end still moves a single page. Sliding past the right end should leave a switch on, and past the left end off. A slide clearly past either end of the dots should go to the last or first page. Value-changed should be sent only when the value changes, and ordinary taps should work as they do now.

Both tracking handlers start from the same guard: there must be a touch, and `isTouchInside()` must be true. That test is more generous than the control's bounds, because `Control` declares `kTrackingSlop` as 70 points, so a finger that has slid off a little still counts as pressing. The handlers therefore receive touches that end beside the control as well as on it. Today neither of them distinguishes the two.

In `Switch` the consequence is plainly wrong for one of the directions. The handler calls `setOn(!on_, true)` without looking at where the touch ended. A switch is 51 points wide. If it is on and the finger comes up at x = 80 in its own coordinates, that is 29 points past the right edge and within the slop, so the switch turns off. Someone who pushes the thumb towards the on side expects it to be on afterwards. From the off state the same gesture gives the right result, but only because a flip happens to agree with it.

In `PageControl` the position is used, but only to choose a direction relative to the lit dot. Five pages make a row 80 points wide, and with page 1 lit the dot sits at 40 + 16 * (1 - 2) = 24. A release at x = 30 and one at x = 110 both move to page 2. The second is a deliberate slide off the end, and jumping to the last page is a useful meaning for it when an attachment slide show has many pages.

Both controls need the same classification, so I put it in one file-local function, `slideReleaseAt`. It takes the x coordinate, the bounds and a margin, and answers `PastLeft`, `Along` or `PastRight`. Each handler then decides what the answer means for its own value. Keeping the function in an anonymous namespace leaves the class declarations as they are, and the callers that set values from code are not involved at all.

An alternative is to follow the whole drag, remembering where the touch began and comparing it with where it ended. `Control` has begin and continue hooks for that, but it would need new overrides and stored state in both classes. The end position is enough here: a touch belongs to the control it began in, so one that ends past an edge must have travelled there. `previousLocationInView` is no substitute, because it describes the touch's previous position and not its starting point.

The margin differs between the two controls on purpose. For the switch it is zero, since anything beyond the edge already names a side and the worst outcome is that the switch stays as it was. For the dots a jump can skip several pages, and a finger that tapped near the edge and drifted by a few points should not cause it. I use `kDotSpacing`, 16 points, as the margin, so the finger has to be a whole dot's distance past the end. That leaves 54 points of the 70-point slop for the gesture.

With the new lines the switch that is on and released at x = 80 stays on and sends nothing, while one that is off turns on and sends value-changed once. In the five-page row, a release at x = 110 is past 80 + 16 = 96, so it selects page 4 instead of page 2. A release at x = 90 is outside the bounds but inside the margin, so it still moves from page 1 to page 2. With page 3 lit, a release at x = -30 goes to page 0, where today it goes to page 2.

The event needs care in `Switch`, because until now reaching the end of the handler always meant a change. A slide towards the side it already shows changes nothing, so I compare `on_` with its value from before and send only on a difference. `PageControl` already does this with `before`, and that check also covers a slide to the end that is already lit.

The comparisons follow `Rect::contains`, which excludes the right edge: x equal to `maxX()` plus the margin counts as past the right, while x equal to `minX()` minus the margin still counts as along the control. A touch that ends above or below the control but within its width is also `Along`, so it flips the switch or steps a page as before. With no pages, a slide to the right asks for page -1, and `setCurrentPage` holds that at 0, so no event follows.

Since `locationInView(this)` and `bounds()` share the control's own coordinates, a control that is moved or scaled should need no special handling. A page control stretched to the edges of the window has little room beside it for the slide, and there the single step remains the usual result. I also update the description at the top, because it says that every touch ending inside is followed by value-changed.

Tests should pin both directions for a switch in both states, counting the events as well as reading `isOn()`. For the dots they should cover a release past each margin, one between the edge and the margin, a slide towards the end already lit, and an ordinary tap on each side of the lit dot. A touch that drifts only vertically is worth a case too, since it must keep acting as a tap. Whether the base class refreshes `isTouchInside()` with the final position still has to be checked, but the present handlers probably depend on that as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a finished tap into a changed value for two controls, an on/off switch and a row of page
- * dots. When a touch ends inside, the tracking handler goes through the public setter and then
- * sends value-changed, while the setters themselves send no event. The setters for values and
+ * Turns a finished tap or slide into a changed value for two controls, an on/off switch and a row
+ * of page dots. When a touch ends inside, the tracking handler goes through the public setter and
+ * then sends value-changed if the value is a new one, while the setters themselves send no event.
+ * A touch still counts as inside a little way off the control: one that ends past the left or
+ * right end is a slide to that end (off or on, first or last page). The setters for values and
  * colours mark the content dirty so that it is drawn again. The page setters also keep the current
  * page between 0 and the last page.
  */
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace pellam::ui {
+
+namespace {
+
+// Where along the control a touch came up: off its left end, off its right
+// end, or between the two, which is a plain tap.
+enum class SlideRelease { PastLeft, Along, PastRight };
+
+// `x` is in the coordinates of `bounds`. The touch has to be `margin` points
+// beyond an edge to count as past it. As in Rect::contains, the right edge
+// itself is already outside.
+SlideRelease slideReleaseAt(double x, const Rect& bounds, double margin) {
+    if (x < bounds.minX() - margin) return SlideRelease::PastLeft;
+    if (x >= bounds.maxX() + margin) return SlideRelease::PastRight;
+    return SlideRelease::Along;
+}
+
+}  // namespace
 
 Switch::Switch(const Rect& frame) : Control(Rect{frame.origin, kSize}) {}
 
@@ -30,8 +49,21 @@
 
 void Switch::endTrackingWithTouch(const Touch* touch, const Event*) {
     if (!touch || !isTouchInside()) return;
-    setOn(!on_, true);
-    sendActionsForControlEvents(ControlEventValueChanged);
+    const bool before = on_;
+    // A slide names the side it wants, so it may leave the switch as it was;
+    // a tap always flips it.
+    switch (slideReleaseAt(touch->locationInView(this).x, bounds(), 0)) {
+        case SlideRelease::PastLeft:
+            setOn(false, true);
+            break;
+        case SlideRelease::PastRight:
+            setOn(true, true);
+            break;
+        case SlideRelease::Along:
+            setOn(!on_, true);
+            break;
+    }
+    if (on_ != before) sendActionsForControlEvents(ControlEventValueChanged);
 }
 
 void Switch::dumpProperties(nlohmann::json& entry) const {
@@ -83,13 +115,26 @@
 void PageControl::endTrackingWithTouch(const Touch* touch, const Event*) {
     if (!touch || !isTouchInside()) return;
     const int before = currentPage_;
+    const double x = touch->locationInView(this).x;
     // Beside the lit dot, not beside the middle: with the first page lit, a
     // tap just right of it (still left of the middle) means the next page.
     const double litDot = bounds().midX() + kDotSpacing * (currentPage_ - (numberOfPages_ - 1) / 2.0);
     // With 3 pages and page 0 lit, the lit dot is 16 left of the middle, so a tap 10 left of the
     // middle goes forward.
-    const bool forward = touch->locationInView(this).x >= litDot;
-    setCurrentPage(currentPage_ + (forward ? 1 : -1));
+    const bool forward = x >= litDot;
+    // A jump can skip many pages, so the slide has to go a whole dot past the
+    // end: a tap near the edge that drifts off a little stays a single step.
+    switch (slideReleaseAt(x, bounds(), kDotSpacing)) {
+        case SlideRelease::PastLeft:
+            setCurrentPage(0);
+            break;
+        case SlideRelease::PastRight:
+            setCurrentPage(numberOfPages_ - 1);
+            break;
+        case SlideRelease::Along:
+            setCurrentPage(currentPage_ + (forward ? 1 : -1));
+            break;
+    }
     if (currentPage_ != before) sendActionsForControlEvents(ControlEventValueChanged);
 }
 
